The LayoutAlgo, LayoutHorzAlignment and LayoutVertAlignment properties of a layout frame can only be set sensibly by number. A script that writes "Flow" or "Right" has its text converted as if it were a number, so the frame does not get the layout or alignment that was named.

These three properties should also accept names, without regard to case: Fixed, Flow, Tiler, Border, Grid and Box for the layout; Left, Center and Right for the horizontal alignment; Top, Center and Bottom for the vertical one. Numbers, numbers written as text and unrecognised words must keep their present effect.

SetProperty takes the value under the cursor and, for LayoutAlgo, hands value.toInt() straight to setLayoutKind. The two alignment cases do the same with toInt(), mask the result to 0x07 or 0x38 and combine it with the other bits of the present alignment. None of the three looks at the type of the value, so text goes through the same numeric conversion as anything else. IVariant conversions do not throw on a type mismatch, so a caller who writes a name gets no sign that it was not understood.

The effect is worse than a write that does nothing. A word without digits probably converts to 0, and createLayout makes a fixed layout for codes up to 6 that have no kind of their own, which includes 0. Writing "Flow" to LayoutAlgo therefore probably replaces the present layout with a fixed one. For the alignments, a 0 clears the bits of that direction, so the frame ends up with no alignment there, neither the old one nor the named one.

Take an alignment of 0x09, which is left and top, and write "Right" to LayoutHorzAlignment. The present line keeps 0x08 from the old word and, if the text converts to 0, adds nothing, so the result is 0x08. With names understood, "Right" stands for 0x04 and the result is 0x0C. Writing "Bottom" to LayoutVertAlignment from the same 0x09 gives 0x01 today under the same assumption, and 0x21 afterwards. "Flow" written to LayoutAlgo becomes LayoutKind::Flow, which is 2, before setLayoutKind sees it.

I put the names into three small constant tables and let one helper, resolveNumber, turn a value into a number with the table it is given. The helper compares only when the value is a TString or a TAtom, because scripts and dictionaries can carry a word in either form. The tables have to be separate for the two alignments, since "Center" means 0x02 horizontally and 0x10 vertically. A single shared table would need different words for the two centres, which would be harder to remember than the property names already make it.

The alternative is to compare strings inside each case. That repeats the type check and the loop three times in a function that is already a long switch, and it makes the next name harder to add. Changing setLayoutKind or setAlignment to take text is no better. Both have clear numeric parameters, callers such as the layout tests pass LayoutKind constants to setLayoutKind, and the loosely typed value exists only in SetProperty. Having reads answer with names is a different matter: callers may compare the numbers they read, so I leave reads out.

The fallback matters most for compatibility. If no name matches, the helper returns value.toInt(), exactly the conversion used now. An integer 5 never enters the comparison, the text "5" finds no name and is converted as before, and an unknown word such as "Circle" has the same effect as today. I do not want to reject unknown words here, because that would change what existing content gets, and the request is only for the listed names to work. The masks also stay around the resolved number, so stray bits in a numeric alignment are still dropped.

The comparison uses strcasecmp, for which strings.h is already included, so "grid" and "GRID" both select the grid. The tables are passed as std::span, so I include span explicitly. The comment above SetProperty should say that these three values may come as names, because someone reading the switch would otherwise assume plain numbers.

A test should write each name through SetProperty and check the layout's getType() or alignment(), with at least one name in a different case and one given as an atom. It should also check that setting one direction leaves the other direction's bits alone, that "Center" gives 0x02 and 0x10 in the respective property, and that the integer 5 still selects the grid. A further case should compare an unknown word with the result of its toInt() conversion, which pins down the fallback.

@@ -19,9 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <strings.h>
 
 namespace TW {
+
+namespace {
+
+// A word that a text value may give in place of a property's number.
+struct NumberName {
+    const char* text;
+    std::int32_t number;
+};
+
+constexpr NumberName kLayoutNames[] = {
+    {"Fixed", LayoutKind::Fixed},   {"Flow", LayoutKind::Flow}, {"Tiler", LayoutKind::Tiler},
+    {"Border", LayoutKind::Border}, {"Grid", LayoutKind::Grid}, {"Box", LayoutKind::Box},
+};
+
+// The bits are those of ALayout::alignment, so "Center" differs between the two directions.
+constexpr NumberName kHorzAlignmentNames[] = {{"Left", 0x01}, {"Center", 0x02}, {"Right", 0x04}};
+constexpr NumberName kVertAlignmentNames[] = {{"Top", 0x08}, {"Center", 0x10}, {"Bottom", 0x20}};
+
+// The number of the name that a text value holds, compared without regard to case. Any other value
+// is converted as usual, and so is text that is not among the names, such as "5".
+std::int32_t resolveNumber(const IVariant& value, std::span<const NumberName> names)
+{
+    if (value.type() == IVariant::TString || value.type() == IVariant::TAtom) {
+        const TWString text = value.toString();
+        for (const NumberName& name : names) {
+            if (strcasecmp(text.c_str(), name.text) == 0)
+                return name.number;
+        }
+    }
+    return value.toInt();
+}
+
+} // namespace
 
 ILayoutFrame::ILayoutFrame(const char* name) : MGroup(name), m_layout(createLayout(LayoutKind::Grid, this))
 {
@@ -439,7 +473,8 @@
 
 // Handles one entry per call: a branch that takes it advances the cursor and returns 1. Anything
 // else goes to the size-and-move properties and then to the group with the cursor where it was.
-// The value is copied up front, so it outlives the cursor's step.
+// The value is copied up front, so it outlives the cursor's step. The layout's kind and the two
+// alignments may be given by name as well as by number.
 int ILayoutFrame::SetProperty(PropertyValueIter& cursor, PropertyValueIter end)
 {
     if (cursor == end || !cursor->descriptor)
@@ -449,7 +484,7 @@
     switch (cursor->descriptor->id()) {
     case PropId::LayoutAlgo:
         ++cursor;
-        setLayoutKind(value.toInt());
+        setLayoutKind(resolveNumber(value, kLayoutNames));
         return 1;
     case PropId::RowPad:
         ++cursor;
@@ -463,11 +498,13 @@
         ++cursor;
         // Only the horizontal bits are replaced, and bits outside the mask are dropped from the
         // new value. Alignment 0x0A with a new value of 1 becomes 0x09.
-        setAlignment(((m_layout ? m_layout->alignment() : 0) & ~0x07u) | (std::uint32_t(value.toInt()) & 0x07u));
+        setAlignment(((m_layout ? m_layout->alignment() : 0) & ~0x07u) |
+                     (std::uint32_t(resolveNumber(value, kHorzAlignmentNames)) & 0x07u));
         return 1;
     case PropId::LayoutVertAlignment:
         ++cursor;
-        setAlignment(((m_layout ? m_layout->alignment() : 0) & ~0x38u) | (std::uint32_t(value.toInt()) & 0x38u));
+        setAlignment(((m_layout ? m_layout->alignment() : 0) & ~0x38u) |
+                     (std::uint32_t(resolveNumber(value, kVertAlignmentNames)) & 0x38u));
         return 1;
     case PropId::NumRows:
         if (kind == LayoutKind::Grid || kind == LayoutKind::Tiler) {
